The pipeline benchmark prints only the wall-clock time of a step and the peak memory of the process so far. From that nobody can tell whether a step computes on several cores or mostly waits, or which step raised the peak. Please add an option, given as `--detail` in front of FILE, that extends the line of each timed step and the total line with CPU time in user mode and in the kernel, the average number of cores in use, and the growth of the peak. The usage message should mention it. Without the option, the table must look as it does today.

Schritt takes a steady_clock reading before and after f, adds the difference to summe and prints one line with the name, the seconds and the result of PeakMB(). That is all a run says about a step. The wall-clock time answers how long the user waits, but it does not say why. A step that takes two seconds may compute on one core, spread its work over four, or sit waiting for the disk, and the printed line is the same in all three cases.

The difference matters for this program. StrukturTabelle can be filled from several threads at once, and TextTable puts large blocks on huge pages to keep page faults down. A change to the first should show in the number of busy cores, and a change to the second should show mostly as time spent in the kernel. Wall-clock time mixes both effects with everything else.

The memory figure has a similar gap, and the comment above PeakMB already admits it: the value is a high-water mark, so the figure after a step is the maximum of all steps so far. To find the step that pushed it up, a reader has to subtract neighbouring lines by hand. For the first step there is no earlier step line to subtract from, so its share cannot be worked out from the step lines at all.

The data for an answer is already at hand. PeakMB calls getrusage with RUSAGE_SELF and uses only ru_maxrss from the result. The same struct carries ru_utime and ru_stime, which count the CPU time of all threads of the process, including threads that have already ended. Two readings around f therefore give the step's CPU time without any new header or library. I put one reading into a small struct, Verbrauch, and PeakMB returns its peak field.

I considered printing the new columns always. Anything that reads the present table by position or by line ending would then see different lines, and the short table is easier to read when only the time is of interest. An option keeps both uses apart. I also considered a second table after the run, but the figures belong next to the step they describe, and a crash in a late step would lose them.

Schritt has to know whether the option is set, and it has to accumulate more than one number for the total. Its last parameter is a double&, so the steps in main must hand over a variable, which is summe. Turning that variable into a struct Summe, with the flag, the wall-clock sum and the sum of the Verbrauch values, lets those calls stand as they are. A separate parameter would touch every call, and a mutable flag at namespace scope would hide the dependency.

The line itself moves into a function Zeile, because the step lines and the total line need the same columns. It prints the present part first, with the same format up to MB, then the extra columns if detail is set, and the newline last. Without the option the bytes on stdout are therefore the same as today for the same measurements. The peak is handed over as an argument, so a step line shows the very reading from which its growth is computed.

Take a step that runs 2 s of wall-clock time, uses 7 s in user mode and 1 s in the kernel, and moves ru_maxrss from 307200 to 460800. Today its line says 2.000 s and peak 450.0 MB. With the option it says the same and continues with user 7.000 s, kernel 1.000 s, cores 4.00 and grown 150.0 MB. The reader sees at once that the step is parallel and that it needed 150 MB beyond everything before it.

The cores figure is the CPU time divided by the wall-clock time, so a zero duration needs care. steady_clock may return the same value twice around a trivial step, and the division would then print inf or nan. Zeile prints 0.00 in that case. For very short steps the ratio is coarse anyway, since the CPU accounting of the kernel probably has a rougher resolution than the clock, and I do not try to smooth that.

A growth of zero needs the right reading as well. It means that the step stayed within the earlier peak, not that it used no memory, because a high-water mark cannot show a need below itself. The comment on Zeile should say so, or the new column would invite the very mistake that the comment on PeakMB warns about. A true per-step peak would require resetting the mark, which getrusage does not offer.

For the arguments I want today's calls to keep their meaning exactly. A single argument is always the file, even if it happens to be called --detail. Only with three entries in argv, the first argument being --detail, is the option recognised, and the file is then the last argument. At present the arguments --detail and daten.txt make argc 3, so the program prints the usage line and returns 2. With the option in place the same call measures daten.txt, while any other pair of arguments still ends with the usage line and 2.

The total line follows the same pattern. Its wall-clock sum still covers the timed steps alone, as the comment there says, and the CPU and growth sums cover the same steps, so its cores figure is an average over the whole job. The growths add up to the last peak minus the peak before the first step, apart from anything that happens between steps. In the window build, the cost of creating the window stays out of all these sums.

A test should run the program with a file alone and check that each timed line ends after the peak in MB. It should then run it with --detail and check that the step lines and the total line carry user, kernel, cores and grown, with no negative value. Exit code 2 and the usage text should be pinned for no argument and for two arguments whose first is something else. The measured values themselves vary from run to run, so a test should not fix them.

@@ -2,6 +2,9 @@
 // analysis in menu order with its grid, print the time of each step and the peak memory.
 //   dornaveltis-pipeline FILE            the core alone, as the command-line tool runs it
 //   dornaveltis-gui-pipeline FILE        the same through the main window (offscreen)
+// With --detail in front of FILE, the line of each timed step and the total also give the CPU
+// time in user mode and in the kernel, the number of cores this kept busy on average, and by
+// how much the peak has grown.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,34 +50,77 @@
 
 namespace {
 
+// What getrusage counts for the process: from its start up to a moment or, as the difference of
+// two such readings, over one step.
+struct Verbrauch {
+    double user = 0;    // CPU seconds in user mode, all threads together
+    double kernel = 0;  // CPU seconds in the kernel, all threads together
+    double peak = 0;    // peak memory in MB; in a difference, its growth
+};
+
+double Sekunden(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Verbrauch BisJetzt() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {Sekunden(u.ru_utime), Sekunden(u.ru_stime), static_cast<double>(u.ru_maxrss) / 1024.0};
+}
+
 // A high-water mark of the process: it never falls, so the figure after a step is the maximum of
 // all steps so far and not that step's own need.
-double PeakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+double PeakMB() { return BisJetzt().peak; }
+
+// What the timed steps add up to, and whether their lines are printed with the details.
+struct Summe {
+    bool detail = false;
+    double wand = 0;  // wall-clock seconds
+    Verbrauch verbrauch;
+};
+
+// One line of the table: name, wall-clock time and peak, then the details if asked for. A growth
+// of 0 means that the step stayed within the earlier peak, not that it needed no memory.
+void Zeile(const char* name, double wand, const Verbrauch& v, double peak, bool detail) {
+    std::printf("%-22s %8.3f s   peak %7.1f MB", name, wand, peak);
+    if (detail) {
+        // The clock may not have moved during a trivial step.
+        const double kerne = wand > 0 ? (v.user + v.kernel) / wand : 0.0;
+        std::printf("   user %8.3f s   kernel %8.3f s   cores %6.2f   grown %7.1f MB", v.user, v.kernel, kerne,
+                    v.peak);
+    }
+    std::printf("\n");
 }
 
-// Measures wall-clock time and adds it to summe, which the caller carries through all steps for
-// the total. The peak is read after f has returned, so it includes what f used for a while and
-// released.
-void Schritt(const char* name, const std::function<void()>& f, double& summe) {
+// Measures wall-clock time, CPU time and the growth of the peak and adds them to summe, which the
+// caller carries through all steps for the total. The peak is read after f has returned, so it
+// includes what f used for a while and released.
+void Schritt(const char* name, const std::function<void()>& f, Summe& summe) {
+    const Verbrauch vorher = BisJetzt();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    summe += s;
-    std::printf("%-22s %8.3f s   peak %7.1f MB\n", name, s, PeakMB());
+    const Verbrauch nachher = BisJetzt();
+    const Verbrauch eigen{nachher.user - vorher.user, nachher.kernel - vorher.kernel, nachher.peak - vorher.peak};
+    summe.wand += s;
+    summe.verbrauch.user += eigen.user;
+    summe.verbrauch.kernel += eigen.kernel;
+    summe.verbrauch.peak += eigen.peak;
+    Zeile(name, s, eigen, nachher.peak, summe.detail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A single argument is always the file, whatever its name.
+    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::fprintf(stderr, "usage: %s [--detail] FILE\n", argv[0]);
         return 2;
     }
-    const std::string datei = argv[1];
-    double summe = 0;
+    const std::string datei = argv[argc - 1];
+    Summe summe;
+    summe.detail = detail;
 #ifdef DV_PIPELINE_GUI
     // Has to come before the QApplication, whose constructor picks the platform plugin. A value
     // already set in the environment wins, so the run can also use a real display.
@@ -128,7 +174,7 @@
 #endif
     // The sum covers the timed steps alone; in the window build, creating and showing the window
     // is left out.
-    std::printf("%-22s %8.3f s   peak %7.1f MB\n", "total", summe, PeakMB());
+    Zeile("total", summe.wand, summe.verbrauch, PeakMB(), summe.detail);
     std::printf("grids: allelic %d x %d, genotypic %d x %d, distance %d x %d\n", ws.StringGrid4.colCount(),
                 ws.StringGrid4.rowCount(), ws.StringGrid3.colCount(), ws.StringGrid3.rowCount(),
                 ws.StringGrid8.colCount(), ws.StringGrid8.rowCount());
